A sprite frame built from a JPEG file comes out without usable dimensions. The file is found and a texture is registered in the cache for it, but the texture is never given a size, because the size is read from PNG headers only. Animations that use JPEG artwork therefore get frames that cover nothing.

Please make frames from JPEG files, baseline and progressive alike, take the width and height stored in the file, as PNG files already do. PNG results must stay the same, and files in other formats should still leave the texture unsized.

The size of a new texture comes from `pngSize`, which opens the path, reads eight bytes and goes on only when those bytes are the PNG signature. Any other content leaves `ok` false. The caller then skips `setImageSize`, but it still stores the texture in the cache under the full path. A JPEG is therefore accepted as an image file and cached, yet nobody ever tells its texture how large it is.

The effect goes beyond the first call. The texture is registered without a size, so later calls for the same path probably find that one again and never look at the file a second time. The frame presumably takes its rectangle from the texture, which would make it zero by zero. The animation cache also builds frames by name through `lv_sprite_frame_from_file`, so animations loaded that way are affected in the same manner.

Take a small JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 F0 01 40. At present `png_sig_cmp` rejects the first eight bytes, `w` and `h` stay 0, and `setImageSize` is not called. With JPEG support the reader skips the 14 bytes left in the first segment, reaches the C0 marker, steps over the precision byte 08, and reads height 240 and width 320. The texture is then sized 320 by 240.

One alternative is to let the texture cache load and decode the file itself. That would give a size for any format it can decode, but it changes what this function does: today it sets a size from a header and never decodes pixels. It would also change the failure case, because an unreadable file would probably give no texture at all, where it now gives an unsized one. Reading a second kind of header keeps the present contract.

Another alternative is to call libjpeg for the header, in the way libpng is used here. The file includes only `png.h`, so that would bring in a new library dependency and a second error-handling setup, all to obtain two numbers. The part of the JPEG format that matters is small: a chain of markers, most of them followed by a two-byte length. Standard file reads are enough to walk it.

The open, the signature check and the close do not belong to PNG alone once there are two formats. I move them into a new `imageSize`, which reads the eight bytes, picks a reader and closes the file in a single place. `pngSize` then receives a `FILE*` positioned just past the signature. That is the position `png_set_sig_bytes(png, 8)` already assumes, so the libpng calls inside the function need no adjustment.

For a valid PNG the sequence stays the same: signature, read struct, info struct, then the header. A 64 by 32 PNG gives `w` 64 and `h` 32 both before and after. If the info struct cannot be created, `ok` starts out false, which matches the present `if (!info) ok = false`. The structs are still destroyed on every path through `pngSize`, and the `FILE*` is still closed when libpng jumps back with an error, because the jump lands inside `pngSize` and that function returns normally to `imageSize`.

I recognise a JPEG by its first three bytes, FF D8 FF: the start-of-image marker and the first byte of the next marker. Requiring all eight bytes to be read is harmless, since no real JPEG is that short. The JPEG reader then seeks back to offset 2, because the eight-byte read has already run into the first segment.

The size sits in the start-of-frame segment, and its marker code depends on the encoding: C0 for baseline, C2 for progressive, and others up to CF. Three codes in that range mean something else. C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditioning. If C4 were taken for a frame header, table bytes would be read as dimensions, so those three have to be excluded explicitly.

Searching the file for FF C0 would be shorter, but it would be wrong. Photos often carry a thumbnail inside an application segment, and that thumbnail is a complete JPEG with its own frame header. A plain search would find the thumbnail first and report something like 160 by 120 for a large picture. Skipping each segment by its stored length steps over the thumbnail as a unit.

Some details of the marker chain need care. Any number of FF fill bytes may come before a marker code, so the reader consumes them until it finds a different byte. The restart markers D0 to D7 and the code 01 have no length field and are passed over directly. A stored length counts its own two bytes, so a value below 2 is invalid, and the distance to skip is the length minus 2.

Broken files must end in a false result and not in a loop. Each round consumes at least the two marker bytes, so the walk always moves forward. Seeking past the end of a file can succeed, but the next `fgetc` then returns `EOF`, which the reader treats as failure. Reaching the scan data or the end-of-image marker without a frame header fails as well. A stored height of 0 is legal when the height is defined later in the stream, but it is no use for sizing, so it also counts as failure.

When any of this fails, `width` and `height` are left untouched by the JPEG reader and the caller behaves as it does now: the texture stays unsized and is still cached. I keep `RGBA8888` for both formats, because the call sets only a size and I see no reason to vary the format here. The stored dimensions are used as they stand, and a rotation recorded in the photo's metadata is not applied. Whether the image decoder rotates such pictures still has to be checked, though it probably does not.

Tests should write small files and check the content size of the resulting frame's texture. Useful cases are the 320 by 240 baseline header above, the same with C2 in place of C0, and one with a C4 segment ahead of the frame header. A further case should have an application segment that contains a smaller embedded frame header, where the outer size must win. A JPEG cut off before its frame header and a plain text file should both leave the texture unsized, and an ordinary PNG should keep its size.

@@ -3,7 +3,7 @@
  * then autoreleases the object, or deletes it on failure. An Animation keeps a running sum of its
  * frames' delay units, which setFrames rebuilds and addSpriteFrame extends. Frames made from image
  * files reuse or register a texture in the director's cache, keyed by full path, and a new texture
- * takes its size from the PNG header read by pngSize.
+ * takes its size from the PNG or JPEG header read by imageSize.
  */
 #include "2d/CCAnimation.h"
 #include <png.h>
@@ -159,17 +159,12 @@
 
 // --- frames from image files
 
-// Width and height from a PNG file's header; false for anything else.
-static bool pngSize(const std::string& path, int* width, int* height) {
-    FILE* fp = fopen(path.c_str(), "rb");
-    if (!fp) return false;
-    unsigned char sig[8];
-    // Only a file that starts with the eight-byte PNG signature reaches libpng; a shorter or
-    // different file leaves ok false.
-    bool ok = fread(sig, 1, 8, fp) == 8 && png_sig_cmp(sig, 0, 8) == 0;
-    png_structp png = ok ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+// Width and height from a PNG file's header, with fp just past the eight signature bytes; false
+// when libpng cannot read it. The caller closes fp.
+static bool pngSize(FILE* fp, int* width, int* height) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) ok = false;
+    bool ok = info != nullptr;
     if (ok) {
         // libpng reports read errors by a long jump back to this point, where they become a false
         // result.
@@ -185,8 +180,79 @@
             *height = int(png_get_image_height(png, info));
         }
     }
-    // Cleanup and fclose run on every path, on success or failure.
+    // The cleanup runs on every path, on success or failure.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return ok;
+}
+
+// The code of the JPEG marker at fp, or EOF when there is none. Any number of 0xFF fill bytes may
+// come before the code.
+static int jpegMarker(FILE* fp) {
+    if (fgetc(fp) != 0xFF) return EOF;
+    int code;
+    do {
+        code = fgetc(fp);
+    } while (code == 0xFF);
+    return code;
+}
+
+// A two-byte number, high byte first; -1 at the end of the file.
+static int jpegNumber(FILE* fp) {
+    int high = fgetc(fp);
+    int low = fgetc(fp);
+    return high == EOF || low == EOF ? -1 : (high << 8) | low;
+}
+
+// True for the start-of-frame codes, one per encoding (0xC0 baseline, 0xC2 progressive, ...).
+// 0xC4, 0xC8 and 0xCC lie in the same range but mark tables or are reserved.
+static bool isJpegFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Width and height from a JPEG file's frame header; false when the file has none that can be
+// used. The caller closes fp.
+static bool jpegSize(FILE* fp, int* width, int* height) {
+    // The first segment starts right after the two-byte start-of-image marker.
+    if (fseek(fp, 2, SEEK_SET) != 0) return false;
+    for (;;) {
+        int code = jpegMarker(fp);
+        // The end of the image (0xD9) or its scan data (0xDA) before a frame header: no size.
+        if (code == EOF || code == 0xD9 || code == 0xDA) return false;
+        // These markers stand alone, with no length after them.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        // The length counts its own two bytes.
+        int length = jpegNumber(fp);
+        if (length < 2) return false;
+        if (isJpegFrameHeader(code)) {
+            // One byte of sample precision, then the height, then the width.
+            if (fgetc(fp) == EOF) return false;
+            int h = jpegNumber(fp);
+            int w = jpegNumber(fp);
+            if (w <= 0 || h <= 0) return false;
+            *width = w;
+            *height = h;
+            return true;
+        }
+        // Skipping whole segments also steps over a thumbnail, which has a frame header of its own.
+        if (fseek(fp, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Width and height from a PNG or JPEG file's header, told apart by the first bytes of the file;
+// false for anything else.
+static bool imageSize(const std::string& path, int* width, int* height) {
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    unsigned char sig[8];
+    bool ok = false;
+    // A file shorter than the PNG signature is too short for either format.
+    if (fread(sig, 1, 8, fp) == 8) {
+        if (png_sig_cmp(sig, 0, 8) == 0) {
+            ok = pngSize(fp, width, height);
+        } else if (sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) {
+            ok = jpegSize(fp, width, height);
+        }
+    }
     fclose(fp);
     return ok;
 }
@@ -202,9 +268,9 @@
         if (!texture) return nullptr;
         texture->autorelease();
         int w = 0, h = 0;
-        // A new texture gets only a size, and only for a PNG; any other file leaves it unsized.
-        // Caching it lets later calls reuse it.
-        if (pngSize(path, &w, &h)) texture->setImageSize(w, h, Texture2D::PixelFormat::RGBA8888);
+        // A new texture gets only a size, and only for a PNG or JPEG; any other file leaves it
+        // unsized. Caching it lets later calls reuse it.
+        if (imageSize(path, &w, &h)) texture->setImageSize(w, h, Texture2D::PixelFormat::RGBA8888);
         if (cache) cache->addTexture(path, texture);
     }
     auto* frame = new (std::nothrow) SpriteFrame();
